A 16-bit greyscale image, such as a 16-bit grey PNG, cannot be used as a colour texture, although the same file loads when greyscale is asked for. Such an image should load as colour too, so that artists need not re-save it at 8 bits.

When `greyscale` is false and the image is not already 32 bits per pixel, the constructor passes it straight to `FreeImage_ConvertTo32Bits`. That function accepts standard bitmaps and 16-bit-per-channel RGB and RGBA, but it returns null for an image of type `FIT_UINT16`, which is how FreeImage holds 16-bit grey. `converted_` is then null, so `pixels` is null and `width` is 0, and the image counts as unusable although it has decoded without error. The greyscale branch has no such trouble, because `FreeImage_ConvertToGreyscale` takes `FIT_UINT16` and gives 8-bit grey.

I therefore want colour conversion to go through that 8-bit grey image when the type is `FIT_UINT16`, and to call `FreeImage_ConvertTo32Bits` directly for every other type. `FreeImage_ConvertToStandardType` is another way to reach 8 bits, but with scaling on it stretches each image to its own minimum and maximum, so a dim texture would come out brighter than it was drawn. Using the same conversion as the greyscale branch also means that both ways of loading a file agree on its grey values. The low bits of each sample are lost, which is unavoidable with 8 bits per channel.

Take a 16-bit grey image whose samples are all 0xFFFF, loaded as colour. Today `converted_` is null and `pixels()` stays null. Afterwards the intermediate grey value is 255, and each texel has 255 in blue, green and red. A 24-bit image still gets the single direct call and gives the same result as before.

The intermediate bitmap has to be unloaded as soon as the colour one exists, because only the final bitmap is stored in `converted_`. If the first step fails, null is returned, and the existing handling of a null `converted_` applies. A test should load a small 16-bit grey PNG as colour, then check that `problem()` is empty, that the size is right, and that black and white samples give 0 and 255 in the three colour channels.

@@ -14,6 +14,23 @@
     }
     return path + " claims " + size + " pixels, more than a texture can hold (" + std::to_string(maxSize) +
            " a side)!";
+}
+
+// The image library turns 8-bit grey into 32-bit colour, but not 16-bit grey: such an image is
+// brought down to 8 bits first, as it is for a greyscale texture. Null when the conversion fails;
+// the caller unloads the result.
+FIBITMAP* convertToColour(FIBITMAP* image)
+{
+    if (FreeImage_GetImageType(image) != FIT_UINT16) {
+        return FreeImage_ConvertTo32Bits(image);
+    }
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(image);
+    if (!grey) {
+        return nullptr;
+    }
+    FIBITMAP* colour = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return colour;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     if (greyscale) {
         converted_ = FreeImage_ConvertToGreyscale(image_);
     } else if (FreeImage_GetBPP(image_) != 32) {
-        converted_ = FreeImage_ConvertTo32Bits(image_);
+        converted_ = convertToColour(image_);
     }
     const BYTE* pixels = converted_ ? FreeImage_GetBits(converted_) : nullptr;
     const int width = converted_ ? static_cast<int>(FreeImage_GetWidth(converted_)) : 0;
